TSpinEdit misreads its own text once the field has a prefix, a suffix or an integer base other than ten. A field that shows "120 px" treats that as text that is not a number and falls back to the minimum, and a hexadecimal field does the same with "ff". A unit or a base therefore silently costs the user the value. The field should read the number between its prefix and suffix, in its display base, and corrected text should come back in the same form. A special value text must still mean the minimum. Fields without these settings, and ReadSpinValue itself, must behave as they do today.

TSpinEdit replaces the three functions through which a QSpinBox turns text into a value, namely validate, fixup and valueFromText, and each of them works on the raw text. QSpinBox hands these functions the full text of the editor, including whatever setPrefix and setSuffix have put around the number. Its own implementations strip that decoration and respect displayIntegerBase. The overrides do neither, so those settings stop working as soon as a field is a TSpinEdit.

Take a field with the range 4 to 256 and the suffix " px", holding "120 px". Today validate trims the text, and IsWholeNumber rejects it at the space, so the state is Intermediate. When the focus leaves after typing, fixup calls ReadSpinValue, which also finds no whole number and returns the minimum, so the text becomes "4". The user typed a valid 120 and gets 4. With the suffix taken off first, validate sees "120" and answers Acceptable, and valueFromText returns 120.

The base fails in two ways. With base 16, the prefix "0x" and the same range, "0xff" is not a whole number to the present check and reads as 4, where it should read as 255. Without a prefix, "10" in a hexadecimal field passes the check but is converted as decimal, so it gives 10 instead of 16. The second case is worse, because the result looks plausible. The digit check and toLongLong therefore both need the base, and they need the same one.

ReadSpinValue has to keep its three parameters and its decimal meaning, since the tests call it as ReadSpinValue(row.text, 4, 256). I move its body into a file-local ReadNumber that also takes a base, and ReadSpinValue becomes a call with base 10. The clamping then exists once, including the rule that a number too long for 64 bits goes to the bound its sign points at. In base 10 the digit check accepts exactly the characters 0 to 9, as it does now, so the decimal results do not move.

For the decoration, cleanText() looks like the obvious tool, but it reports what the editor currently holds, while validate and fixup receive a candidate string that may not be in the editor yet. I need a function of the text passed in, so WithoutAffixes takes the field and the string. It removes the prefix from the front, then the suffix from what remains, so the two can never claim the same characters in a short string. A missing prefix or suffix is no error, and an empty one removes nothing. Delegating to QSpinBox::validate is the other candidate, but its validator can answer Invalid, and this class deliberately refuses no keystroke.

fixup should return text in the form the field uses. It now takes its number from valueFromText and puts the prefix and suffix back, so "300 px" in the example field becomes "256 px" and junk becomes "4 px". The number has to be written in the display base, because validate and valueFromText will read the result again in that base. I write the sign separately from the magnitude, so that a negative number in base 16 comes out as "-ff", which the digit check accepts. The magnitude is taken in 64 bits, since the smallest int has no positive counterpart in 32.

The special value text needs care once letters can be digits. Today a word such as "Auto" is not a number and so reads as the minimum, which is the right value. In base 16, however, a word like "Fade" consists entirely of hexadecimal digits and would turn into a large number. valueFromText therefore compares against specialValueText() before anything else and returns minimum(). An unset special text is empty and equals only empty text, which reads as the minimum anyway, so no separate check is needed.

I leave group separators alone. Removing them before parsing would, in a locale that groups with a dot, turn "1.5" into 15, and that is exactly the misreading this class exists to prevent.

Tests should pin the suffix case with "120 px" giving 120 and "300 px" corrected to "256 px", and the base 16 case with "0xff" giving 255 and "10" giving 16. A negative range in base 16 should accept "-ff" as -255, and a special text made of hexadecimal letters should still give the minimum. The existing table for ReadSpinValue should pass untouched. It is also worth checking that a letter beyond the base, such as "g" in base 16, still reads as the minimum.

@@ -8,23 +8,29 @@
 namespace trellion {
 namespace {
 
-// An optional sign and at least one digit. A plain check rather than a regular expression, whose
-// compiler would map memory that is writable and executable at once.
-bool IsWholeNumber(const QString& text) {
+// Whether the character is a digit of the base, 2 to 36. Letters of either case follow the 9.
+bool IsDigit(QChar c, int base) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0' < base;
+  const int letter = code >= 'a' ? code - 'a' : code - 'A';
+  return letter >= 0 && letter < base - 10;
+}
+
+// An optional sign and at least one digit of the base. A plain check rather than a regular
+// expression, whose compiler would map memory that is writable and executable at once.
+bool IsWholeNumber(const QString& text, int base) {
   const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
   const auto digits = QStringView(text).sliced(hasSign ? 1 : 0);
-  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-  });
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                          [base](QChar c) { return IsDigit(c, base); });
 }
 
-}  // namespace
-
-int ReadSpinValue(const QString& text, int minimum, int maximum) {
+// Does the work of ReadSpinValue for a number written in the given base.
+int ReadNumber(const QString& text, int minimum, int maximum, int base) {
   const QString trimmed = text.trimmed();
-  if (!IsWholeNumber(trimmed)) return minimum;
+  if (!IsWholeNumber(trimmed, base)) return minimum;
   bool fits = false;
-  const qlonglong number = trimmed.toLongLong(&fits);
+  const qlonglong number = trimmed.toLongLong(&fits, base);
   // Too many digits for 64 bits: the sign alone says which bound is nearer.
   if (!fits) return trimmed.startsWith(QLatin1Char('-')) ? minimum : maximum;
   if (number < minimum) return minimum;
@@ -32,14 +38,34 @@
   return static_cast<int>(number);
 }
 
+// Writes the number so that ReadNumber reads it back: a minus sign, if any, and the digits.
+QString WriteNumber(int value, int base) {
+  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  return sign + QString::number(qAbs(static_cast<qlonglong>(value)), base);
+}
+
+// The text without the field's prefix and suffix, as far as it has them.
+QString WithoutAffixes(const QSpinBox& field, const QString& text) {
+  QStringView rest(text);
+  if (rest.startsWith(field.prefix())) rest = rest.sliced(field.prefix().size());
+  if (rest.endsWith(field.suffix())) rest = rest.chopped(field.suffix().size());
+  return rest.toString();
+}
+
+}  // namespace
+
+int ReadSpinValue(const QString& text, int minimum, int maximum) {
+  return ReadNumber(text, minimum, maximum, 10);
+}
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {}
 
 // Only a whole number in range is final; any other text stays as typed until the focus leaves.
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  const QString trimmed = input.trimmed();
-  if (!IsWholeNumber(trimmed)) return QValidator::Intermediate;
+  const QString trimmed = WithoutAffixes(*this, input).trimmed();
+  if (!IsWholeNumber(trimmed, displayIntegerBase())) return QValidator::Intermediate;
   bool fits = false;
-  const qlonglong number = trimmed.toLongLong(&fits);
+  const qlonglong number = trimmed.toLongLong(&fits, displayIntegerBase());
   return fits && number >= minimum() && number <= maximum() ? QValidator::Acceptable
                                                             : QValidator::Intermediate;
 }
@@ -47,11 +73,13 @@
 // Called by the spin box with text that is not acceptable, when the focus leaves or Enter is
 // pressed.
 void TSpinEdit::fixup(QString& input) const {
-  input = QString::number(ReadSpinValue(input, minimum(), maximum()));
+  input = prefix() + WriteNumber(valueFromText(input), displayIntegerBase()) + suffix();
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  return ReadSpinValue(text, minimum(), maximum());
+  // The special text stands for the minimum, even if its letters are digits of the base.
+  if (text == specialValueText()) return minimum();
+  return ReadNumber(WithoutAffixes(*this, text), minimum(), maximum(), displayIntegerBase());
 }
 
 // Qt selects the whole text when the focus arrives by Tab. The focus the field is given at the
